`CollectOverlaps` promises that touching is not overlapping, yet two boxes whose faces lie exactly flush are reported as an overlapping pair. Flush spheres and capsules can be reported too, when rounding of their world positions brings them a hair closer than their radii allow. A trigger placed neatly against a wall or another zone can therefore fire with nothing inside it.

Contact should count as touching for every pairing of boxes, spheres and capsules, including shapes that sink into each other by up to a tenth of a millimetre. Deeper overlaps must still be reported.

The section comment above `Solid` states the rule plainly: two shapes overlap when they share interior, and touching is not overlapping. The comparisons are written in that spirit, since the box test uses `>=` to declare separation and the round tests use a strict `<` to declare a meeting. On ideal numbers this would be right. The box test, however, does not compare ideal numbers, and the round tests trust single-precision arithmetic to the last bit.

The clearest fault is in `BoxMeetsBox`. It fills `AbsR` with the absolute dot products of the two sets of axes and adds `1e-6f` to each entry. The comment there gives the reason: near-parallel edges would otherwise make a false axis. That concern only applies to the nine edge crosses, but the same table feeds the six face normals, so each box is treated as slightly larger than it is in exactly the tests that decide flush faces.

Two axis-aligned boxes with half extents of 0.5 show it, one centred at the origin and the other at x = 1. On the first face normal `t[0]` is 1. `rb` is 0.5 times 1.000001, plus two terms of 0.5 times 0.000001, which makes about 0.5000015. The test asks whether 1 is at least 1.0000015, and it is not, so this axis does not separate them. The matching normal of the other box gives the same sum, the edge crosses are inflated too, and the function returns true for two boxes that share only a face.

The inflation also grows with size. With half extents of 10 the three added terms come to about 0.00003, so a large zone reaches further past its real faces than a small one. On the edge crosses it is worse in a different way, because those axes are not normalised. When two edges cross at an angle whose sine is 0.01, a fixed excess on the unnormalised axis stands for a hundred times as much real distance.

The round pairs have no deliberate inflation, but they have no tolerance either. Take two spheres of radius 0.5 at x = 31.1 and x = 32.1. In single precision those positions are about 31.1000004 and 32.0999985, so the centres are about 0.999998 apart. The squared distance is about 0.999996, which is less than the squared `reach` of 1, and `SolidsMeet` reports an overlap. The same pair near the origin may well come out as touching, so the answer depends on where in the level the objects stand.

Dropping the epsilon from the face normals alone would fix the boxes at the origin and leave everything else to luck. A box at x = 31.1 beside one at x = 32.1 would fail just as the spheres do. I therefore want one explicit depth that counts as contact, measured in metres, and used in the same sense by all the pair tests. I call it `kTouchDepth` and set it to a tenth of a millimetre. Single-precision positions are spaced about 0.000008 m apart at 100 m, so this leaves a comfortable margin at the scale of an ordinary level, and it is far below anything a player would call being inside a zone.

A tolerance that scales with the coordinates would follow the rounding error more closely. It would also make the meaning of an overlap vary across the level, which is the kind of surprise I am trying to remove. A fixed depth is easier to state and to test. The cost is that a genuine overlap shallower than 0.0001 m is no longer reported, and I accept that as the definition of touching.

For the boxes I prefer to replace the `R` and `AbsR` tables rather than adjust them. A depth in metres only makes sense along an axis of unit length, and the cross products in the present formulas are not unit axes. `BoxReach` gives half the width of a box along a unit axis, and `BoxesPartAlong` compares the distance between the centres with the two reaches less `kTouchDepth`. All fifteen axes then go through the same comparison, so faces and edges cannot disagree about what contact means.

Near-parallel edges still need care, because their cross product is almost zero and cannot be normalised safely. I skip such an axis when its squared length is below `1e-12f`. For parallel edges the face normals already cover the directions that matter, so nothing useful is lost. Above that limit the direction may be noisy, but both boxes are projected on the very vector that was computed. Any unit vector is a legitimate axis to test, so noise in its direction cannot invent a separation between boxes that are properly inside each other.

`BoxMeetsRound` compares squared distances with `r2`, both at the ends of the segment and in the search along it. Taking `kTouchDepth` off the radius before squaring is enough, since every comparison with the radius in the function reads `r2`. `SolidsMeet` takes the same amount off the sum of the radii for two round shapes. Subtracting before squaring is only safe while the result stays positive, so a `static_assert` keeps `kTouchDepth` below `kMinSize`, which is probably the smallest radius or half extent the world ever builds.

`CollectOverlaps` checks the bounds before it builds any solids. That check lets bounds that merely touch go through, which is harmless for the result but sends every flush pair on to the full test. I raise both minimum corners by `kTouchDepth`, so bounds that share less than that depth along a world axis end there. This cannot hide a real overlap: if the bounds share less than that along one axis, the shapes inside them do as well, and the pair tests would refuse them too.

With the new lines the boxes at 0 and 1 compare a distance of 1 with 0.5 plus 0.5 less 0.0001, which is 0.9999, so the first face normal separates them. If the second box moves to x = 0.99, that axis no longer separates them, nor do the others, and the pair is still reported. The spheres at 31.1 and 32.1 now have a reach of 0.9999, whose square is about 0.9998. Their squared distance of 0.999996 is not below that, so they count as touching.

The box test does more arithmetic than before, because each axis projects both boxes afresh instead of reading shared products from a table. I think that is acceptable: only trigger pairs whose bounds really overlap get that far, and the face normals, which are tried first, settle many of the separated ones. The physics system steps the world and then collects overlaps, so if trigger-heavy scenes ever show this cost, it is worth measuring there.

Tests should pin flush boxes both at the origin and at offsets such as 31.1 and 32.1, the same offsets for two spheres, and a sphere or capsule resting against a box. A box turned by 45 degrees whose edge just meets another box's face, and two boxes meeting edge to edge at a skew angle, would cover the remaining axes. Each of these needs a partner case sunk by a centimetre that is still reported, so that the tolerance cannot quietly grow. A small shape wholly inside a large box should stay an overlap as well.

@@ -104,6 +104,13 @@
 //
 // Boxes, and spheres and capsules as a segment with a radius, in world space.
 // Two shapes overlap when they share interior: touching is not overlapping.
+
+// How deep two shapes may sink into each other and still only touch, metres.
+// Poses are single precision, so shapes placed flush come out a little apart
+// or a little inside each other, the more so the farther they are from the
+// world's origin: without this depth the last bit would decide.
+constexpr btScalar kTouchDepth = 1e-4f;
+static_assert(kTouchDepth < kMinSize, "the smallest shapes must still be able to overlap");
 
 struct Solid {
   bool box = false;
@@ -184,6 +191,20 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// How far a box reaches from its centre along `axis` (world space, unit length).
+btScalar BoxReach(const Solid& box, const btVector3& axis) {
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(axis.dot(box.axes.getColumn(i)));
+  return reach;
+}
+
+// True when two boxes are apart, or only touch, along `axis` (world space,
+// unit length). The depth is in metres, hence the unit length.
+bool BoxesPartAlong(const Solid& a, const Solid& b, const btVector3& axis) {
+  const btScalar distance = std::abs(axis.dot(b.center - a.center));
+  return distance >= BoxReach(a, axis) + BoxReach(b, axis) - kTouchDepth;
+}
+
 // Squared distance from a point (box axes, from its centre) to the box.
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& half) {
   btScalar d2 = 0;
@@ -200,7 +221,9 @@
   const btMatrix3x3 toLocal = box.axes.transpose();
   const btVector3 a = toLocal * (round.from - box.center);
   const btVector3 b = toLocal * (round.to - box.center);
-  const btScalar r2 = round.radius * round.radius;
+  // Nearer than this the surfaces have passed each other by more than a touch.
+  const btScalar reach = round.radius - kTouchDepth;
+  const btScalar r2 = reach * reach;
   auto at = [&](btScalar t) { return PointBoxDistance2(a + (b - a) * t, box.half); };
   if (at(0) < r2 || at(1) < r2) return true;
   if ((b - a).length2() < 1e-12f) return false;
@@ -229,33 +252,18 @@
 
 // Separating axes of two oriented boxes: their 6 face normals and 9 edge crosses.
 bool BoxMeetsBox(const Solid& a, const Solid& b) {
-  btScalar R[3][3], AbsR[3][3];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (BoxesPartAlong(a, b, a.axes.getColumn(i))) return false;
+    if (BoxesPartAlong(a, b, b.axes.getColumn(i))) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = a.axes.getColumn(i);
     for (int j = 0; j < 3; ++j) {
-      R[i][j] = a.axes.getColumn(i).dot(b.axes.getColumn(j));
-      // The small term keeps near-parallel edges from making a false axis.
-      AbsR[i][j] = std::abs(R[i][j]) + 1e-6f;
-    }
-  const btVector3 d = b.center - a.center;
-  const btScalar t[3] = {d.dot(a.axes.getColumn(0)), d.dot(a.axes.getColumn(1)),
-                         d.dot(a.axes.getColumn(2))};
-  const btVector3& ea = a.half;
-  const btVector3& eb = b.half;
-  for (int i = 0; i < 3; ++i) {
-    btScalar rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-    if (std::abs(t[i]) >= ea[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    btScalar ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
-    if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >= ra + eb[j]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      btScalar ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
-      btScalar rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-      if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) >= ra + rb) return false;
+      const btVector3 cross = edge.cross(b.axes.getColumn(j));
+      const btScalar length2 = cross.length2();
+      // Parallel edges span no axis of their own: the face normals decide.
+      if (length2 < 1e-12f) continue;
+      if (BoxesPartAlong(a, b, cross / std::sqrt(length2))) return false;
     }
   }
   return true;
@@ -265,7 +273,7 @@
   if (a.box && b.box) return BoxMeetsBox(a, b);
   if (a.box) return BoxMeetsRound(a, b);
   if (b.box) return BoxMeetsRound(b, a);
-  const btScalar reach = a.radius + b.radius;
+  const btScalar reach = a.radius + b.radius - kTouchDepth;
   return SegmentDistance2(a.from, a.to, b.from, b.to) < reach * reach;
 }
 
@@ -841,7 +849,9 @@
     btVector3 minA, maxA, minB, maxB;
     oa->getCollisionShape()->getAabb(oa->getWorldTransform(), minA, maxA);
     ob->getCollisionShape()->getAabb(ob->getWorldTransform(), minB, maxB);
-    if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) continue;
+    // Bounds that only touch end here as well: the shapes in them share no more.
+    const btVector3 touch(kTouchDepth, kTouchDepth, kTouchDepth);
+    if (!TestAabbAgainstAabb2(minA + touch, maxA, minB + touch, maxB)) continue;
     sa.clear();
     sb.clear();
     SolidsOf(oa->getCollisionShape(), oa->getWorldTransform(), sa);
